Reading a field as text and reading it as a number each spell out the same steps for reaching the current record's stored value. State those steps once, so the two reads cannot drift apart. Results and errors must stay as they are.

Both `value()` and `number()` run the same sequence before they touch the row. They call `settle()`, call `noRecord()` unless the state is `Record`, call `refreshIfStale()`, and then read `d->row[i]`. The order matters: the state means nothing until a pending insert is settled, and the row may be out of date until the staleness check has run. Only `value()` explains when the row is re-read, so someone reading `number()` has to find that explanation elsewhere. If one copy gained or lost a step, the same field could be current when read as text and stale when read as a number.

I put the sequence in a file-local function, `currentValue`, which takes the `Impl` and a field index and returns the stored `QVariant`. The other obvious way to share it is to have `number()` always go through `value()`. That would bring back the round trip through screen text that the comment in `number()` says it avoids. A member of `Impl` would also work, but these two reads are the ones that need the sequence here, so a static function keeps the change local. `Impl` is declared in the public part of `TableView`, so a free function can name it.

The function returns a reference into `row`, which avoids a copy. This is safe because both callers use the value at once, before anything can move the view or reload the row. The checks for pending values and for `Adding` stay in `value()` ahead of the call, so an unset field during an AddNew still returns without needing a current record. `number()` still takes the direct path only when the mode is `None` and the field is a `Number`.

For a stored 173.03, `value()` gives "173,03" and `number()` gives 173.03, both under the present lines and with the shared function. For a null number, `number()` gives 0.0 either way. With no current record, both throw through `noRecord()` as they do now. A test should pin down that both reads throw `NoRecord` after a failed seek, and that both return the new value once another view has updated the record.

@@ -142,6 +142,18 @@
 bool TableView::eof() const { return d->state == Impl::State::Eof || d->bothEnds; }
 bool TableView::hasRecord() const { return d->state == Impl::State::Record; }
 
+// The stored value of field i of the current record; throws NoRecord when there is none. The row is
+// re-read only when it is untrusted and either the file's version or this process's write count has
+// moved. If the record was deleted meanwhile, NoRecord is thrown.
+static const QVariant &currentValue(TableView::Impl &view, int i)
+{
+    view.settle();
+    if (view.state != TableView::Impl::State::Record)
+        view.noRecord();
+    view.refreshIfStale();
+    return view.row[i];
+}
+
 QString TableView::value(const QString &field) const
 {
     const int i = d->fieldOrThrow(field);
@@ -156,13 +168,7 @@
         if (d->mode == Impl::Mode::Adding)
             return f.kind == FieldKind::Number ? f.defaultValue : QString();
     }
-    d->settle();
-    if (d->state != Impl::State::Record)
-        d->noRecord();
-    // The row is re-read only when it is untrusted and either the file's version or this process's
-    // write count has moved. If the record was deleted meanwhile, NoRecord is thrown.
-    d->refreshIfStale();
-    return toScreen(f.kind, d->row[i]);
+    return toScreen(f.kind, currentValue(*d, i));
 }
 
 double TableView::number(const QString &field) const
@@ -174,11 +180,7 @@
     // directly and null gives 0. Every other case parses value()'s screen text, giving 0 when that
     // yields nothing.
     if (d->mode == Impl::Mode::None && d->def->fields[i].kind == FieldKind::Number) {
-        d->settle();
-        if (d->state != Impl::State::Record)
-            d->noRecord();
-        d->refreshIfStale();
-        const QVariant &v = d->row[i];
+        const QVariant &v = currentValue(*d, i);
         if (!v.isValid() || v.isNull())
             return 0.0;
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
